When CdxFile::create fails after it has opened the file, for example because the disk is full when the pages are written, a file that did not exist before stays behind under the requested name. It holds no complete index, so a later open of that name meets a broken file where there used to be none. If creation fails for a name where no file was, the name should be free again afterwards. An index file that was already there is still emptied and replaced in place as today, and the existing failure texts stay as they are.

CdxFile::create opens the target with O_CREAT and O_TRUNC in one call, checks that the descriptor is a regular file, prepares the header and the directory root as dirty cache entries, and calls writeBack last. From the moment of the open, the name exists in the directory. Each early return after that point hands back a failure text, but none of them does anything about the file on disk.

The step most likely to fail is writeBack, because it is where the prepared pages have to reach the disk. Suppose the caller passes /daten/neu.cdx, no such file exists, and the disk has no free block. The present lines create an empty directory entry, fill the cache, fail in writeBack and return the failure. What stays is /daten/neu.cdx with a length of zero, or with only some of its pages. A later open probably refuses such a file as damaged or too short, which is a worse answer than a missing index, because nothing was ever damaged.

The single open call cannot tell whether it made the file or found one, and that difference decides whether a removal is allowed. If I simply unlinked the name on every failure, a failed replacement would also take away a directory entry that belonged to the user before the call, perhaps with its own permissions or further hard links. So I first try the open with O_EXCL. If that succeeds, the file is certainly made here. If it reports EEXIST, a second open with O_TRUNC does what the present call does.

I also consider building the index under a temporary name and renaming it over the target. That would protect an old index as well, but it gives the name a new inode. The class is meant for files that several processes use at once, and a process that has the old file open would keep working on the old inode without noticing. It would also replace a symbolic link instead of following it. That is a much larger change in behaviour than this problem calls for, so replacement in place stays.

For the clean-up I prefer an object with a destructor to an unlink in front of each return. create has many early returns, and a step added later would easily miss the extra call. NewIndexFile holds the name and remembers whether it made the file, and its destructor removes the file unless keep was called. create calls keep directly after writeBack has succeeded, so each failure between the open and that point is covered, including an exception such as a failed allocation.

The open, its error message and the regular-file check move into NewIndexFile::open, because they belong to the same decision. It returns a Result<int>, and create stores the descriptor in the Impl only after the check has passed. The present code has to reset d->fd to -1 when regularOnly refuses, since regularOnly closes the descriptor itself in that case. With the new order, d->fd is not assigned at all on that path, so the reset is no longer needed in create. The message of a refusal is still passed on through Status::failure as it is now.

The error texts must not shift because of the extra open. For a path in a directory that does not exist, the first open fails with ENOENT. That is not EEXIST, so no second attempt follows, and the message carries the detail for ENOENT as before. If the path names a directory, the first open gives EEXIST and the second gives EISDIR, which is the error the present call reports. In both cases errno is copied before the message is built, for the reason the existing comment already gives.

Symbolic links need a closer look. With O_CREAT and O_EXCL the system does not follow a link in the last component, so a link always leads to EEXIST and then to the second open, which follows it as today. The second open keeps O_CREAT, so a link whose target is missing still gets its target created, and a file deleted between the two calls does not turn into a new error. In these cases made_ stays false and nothing is removed, which is the cautious side to err on.

Removal by name carries its own risk: another process may have renamed the file away and put a different one under the same name in the meantime. The object therefore records the device and inode numbers from fstat right after the exclusive open, and the destructor compares them with an lstat of the name before it calls unlink. If fstat fails, made_ stays false and the file is left alone. One narrow case remains, in which a second process opens the same fresh file and completes an index in it while this call fails. I accept that, because two processes creating the same index at once already overwrite each other today.

The order of the local objects matters a little. The guard is declared after d, so it is destroyed first, and in a failure of writeBack the name goes while the Impl still holds its descriptor. The inode number therefore cannot be reused before the comparison, and unlinking an open file is fine on POSIX. The failure to be returned is built before either destructor runs, so a changed errno in the clean-up cannot affect its text.

Two comments need attention. The one above the loop over the two header pages speaks of the truncated file, but a file made by the exclusive open is empty without any truncation, so it should speak of the empty file. The comment at the head of the file describes the two factories and should also say what a failed creation leaves behind. The only new include is unistd.h, for unlink.

A test can lower RLIMIT_FSIZE to a value below one page with SIGXFSZ ignored, call create on a fresh scratch name, and expect a failure and no file under that name. The same set-up with a file already present should fail and leave a file under the name. A successful create should leave a file that opens again, which pins down the call to keep. A path in a missing directory should still give the text beginning with "Die Indexdatei".

@@ -2,8 +2,9 @@
  * Sets up a compound index, either by writing a minimal new file or by reading an existing one,
  * and hands out cursors on its tags. Both factories fill an Impl step by step (descriptor, sync
  * state, file size, then pages or tag list) and wrap it in a CdxFile only after each step has
- * succeeded, so a caller gets a usable object or a failure text. Later calls work through that
- * Impl, whose address each cursor keeps.
+ * succeeded, so a caller gets a usable object or a failure text. A creation that fails removes
+ * the file again if it made it. Later calls work through that Impl, whose address each cursor
+ * keeps.
  */
 #include "platform/xbase/cdx_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,61 @@
 
 using namespace cdx;
 using byte_order::writeLe32;
+
+namespace {
+
+// The file create() writes to, until the index in it is complete. A file made here is removed
+// again unless keep() is called: left behind, it would be a broken index where there was none
+// before. A file that was there already is truncated and keeps its place in the directory.
+class NewIndexFile {
+public:
+    explicit NewIndexFile(const QString& nativePath) : path_(nativePath), name_(QFile::encodeName(nativePath)) {}
+    ~NewIndexFile() {
+        // Another process may have put a different file under the name meanwhile; that one stays.
+        struct stat st {};
+        if (made_ && ::lstat(name_.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+            (void)::unlink(name_.constData());
+    }
+    NewIndexFile(const NewIndexFile&) = delete;
+    NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+    // A descriptor for reading and writing on the empty regular file; the caller takes it over.
+    Result<int> open() {
+        constexpr int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+        // Only O_EXCL tells a file made here from one that was there.
+        int fd = ::open(name_.constData(), flags | O_EXCL, 0666);
+        if (fd >= 0) {
+            struct stat st {};
+            made_ = ::fstat(fd, &st) == 0;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        } else if (errno == EEXIST) {
+            fd = ::open(name_.constData(), flags | O_TRUNC, 0666);
+        }
+        if (fd < 0) {
+            // errno is copied first, because building the message below makes calls that may
+            // overwrite it.
+            const int err = errno;
+            return Status::failure(QStringLiteral("Die Indexdatei %1 kann nicht angelegt werden").arg(path_) +
+                                   platform::errnoDetail(err));
+        }
+        // A refused descriptor is closed by regularOnly().
+        if (Result<int> regular = io::regularOnly(fd, path_); !regular.ok()) return Status::failure(regular.message());
+        return fd;
+    }
+
+    // The index is complete: the file stays.
+    void keep() { made_ = false; }
+
+private:
+    QString path_;
+    QByteArray name_;
+    bool made_ = false;  // made by open() and not yet complete
+    dev_t device_ = 0;   // which file open() made
+    ino_t inode_ = 0;
+};
+
+}  // namespace
 
 CdxFile::CdxFile(std::unique_ptr<Impl> d) : d_(std::move(d)) {}
 
@@ -34,22 +91,14 @@
 Result<std::unique_ptr<CdxFile>> CdxFile::create(const QString& nativePath) {
     auto d = std::make_unique<Impl>();
     d->path = nativePath;
-    d->fd =
-        ::open(QFile::encodeName(nativePath).constData(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (d->fd < 0) {
-        // errno is copied first, because building the message below makes calls that may overwrite
-        // it.
-        const int err = errno;
-        return Status::failure(QStringLiteral("Die Indexdatei %1 kann nicht angelegt werden").arg(nativePath) +
-                               platform::errnoDetail(err));
-    }
-    if (Result<int> regular = io::regularOnly(d->fd, nativePath); !regular.ok()) {
-        d->fd = -1;
-        return Status::failure(regular.message());
-    }
+    // Declared after the Impl, so that a failure removes the file before its descriptor goes.
+    NewIndexFile file(nativePath);
+    const Result<int> opened = file.open();
+    if (auto failed = opened.failure()) return *failed;
+    d->fd = *opened;
     d->fileSync.emplace(d->fd, nativePath, true);
     d->fileSize = kHeaderSize;
-    // The truncated file has no bytes to read yet, so both 512-byte pages of the header start as
+    // The empty file has no bytes to read yet, so both 512-byte pages of the header start as
     // cache entries marked dirty.
     for (std::uint32_t off : {0u, kPageSize}) d->markDirty(off, d->cache[off]);
     TagHeader h;
@@ -79,6 +128,7 @@
     root.attr = kAttrRoot | kAttrLeaf;
     if (auto failed = d->writeNode(root, Tree{}).failure()) return *failed;
     if (auto failed = d->writeBack().failure()) return *failed;
+    file.keep();
     return std::unique_ptr<CdxFile>(new CdxFile(std::move(d)));
 }
 
